Some benchmark steps in StartedProgram fail without saying so, or never end. UntilQuiet runs forever if the view keeps drawing, and it misses a last frame that takes longer to draw than the quiet time. WaitForSnapShots gives up after a minute and returns as if the snapshots were done. Choose accepts a greyed menu item. Open waits out the whole frame timeout for a file that does not exist. Such steps should fail with an error giving the reason, and a failed wait should include what the program said. Slow snapshots that still progress should be waited for, and late frames counted. Otherwise the printed times cannot be trusted.

These functions exist to produce numbers, so the worst outcome is a number for something that did not happen. A hang comes second, because it gives neither a number nor a reason. I look at each wait and each step with one question: if the thing it waits for or asks for cannot happen, does the caller find out?

UntilQuiet has two problems in one loop. The first is that it has no upper bound. The quiet timer restarts on every new frame, and the only exit is quiet.elapsed() reaching quietMs. With quietMs at 500 and a view that draws a frame every 0.1 s without stopping, the timer never gets past about 100 ms and the call never returns.

The second problem is subtler. The loop condition is tested before the frame count is looked at again. Suppose before is 10, quietMs is 500, and the first Settle handles a paint that takes 0.7 s. After that Settle the surface has shown 11 frames, but quiet.elapsed() is already about 700, so the loop ends and the branch that records the frame does not run. The result is frames 0 and seconds 0, as if the view had drawn nothing. Big robots are where a single frame can take that long, and they are what this code is meant to time.

Both are fixed by changing the order of the checks. Each pass first asks whether a new frame has arrived, and only if none has does it ask whether the quiet time is over. In the example the second pass sees frame 11, sets end.seconds to about 0.7 and restarts the timer, so the call ends near 1.2 s with frames 1. I keep the frame check ahead of Settle rather than using a do-while that settles first. A frame already shown when the function is entered would otherwise be stamped with the time of an extra settling pass.

For the upper bound I test the total wait only when a new frame arrives. A view that has gone quiet then always ends normally, even if a caller passes a quietMs longer than the limit. Only a view that is still drawing after kRestTimeoutMs fails. I use 60000 ms for that, the figure WaitForSnapShots already uses, rather than the shorter kFrameTimeoutMs. That constant is the wait for one frame, whereas coming to rest can take many.

WaitForSnapShots has the opposite fault: it does stop, but it does not say why. Its loop ends either when SnapShotsWaiting() reaches 0 or when 60000 ms have passed, and both paths run the same final Settle and return. If three rooms never get their picture, the caller continues after a minute with three still queued, and whatever it times next shares the event loop with that work.

Throwing after the same total of 60 s would be the smallest fix, but it would turn a slow, healthy robot into a failure. Take 90 rooms that finish one per second. The present lines return after 60 s with about 30 still waiting, and a strict total would throw at that point. I measure from the last progress instead: the timer restarts whenever the count drops below the lowest value seen so far. Those 90 rooms are then waited for in full. The three stuck rooms give an error naming the 3 still to draw. Because only a new lowest count restarts the timer, rooms queued again meanwhile cannot extend the wait without end.

Choose checks that the menu item exists but not that it can be chosen. A user cannot pick a greyed item, and current Qt ignores trigger() on an explicitly disabled action, so the step is skipped and Choose returns normally. I put the lookup into one helper that rejects a missing item with the present text and also rejects a greyed one, and both Choose and Open use it. The benchmark chooses mnuJointSliders and mnuEditBot, and EnlargeView chooses mnuBotGL. These are probably always enabled, but that should be confirmed with a run, because a greyed one now stops the benchmark.

Open with a path that names no file is the slowest failure. The path goes into fileAnswers, the item is triggered, the program reports the problem in its message box and keeps its document, and the loop then waits the full kFrameTimeoutMs, 20 s, before throwing a text that does not name the file. A check with is_regular_file at the start fails at once and names the path. I use the overload taking an error_code, so a path that cannot be examined gives the same error and not a filesystem exception.

I considered ending Open's wait as soon as the program says anything unexpected, which would also shorten the case of a file that exists but cannot be read. I decide against it. A robot that opens with a warning would also produce a message before its first frame, and the wait would be cut short for a good file. An unreadable file therefore still takes the full timeout, but its error now contains the message that explains it.

The order of work inside Open matters as well. At present the answers are queued before the menu item is looked up, so the throw for a missing mnuOpen leaves a file path and possibly a No behind for whichever question comes next. Doing the file check and the lookup first means that neither can leave an answer queued.

When a wait fails, the most useful information is often what the program put in a message box. ShownAndSettled throws before its caller reaches ReportMessages, so that text is lost. I build these errors in one place that appends the unread messages and then clears the scripted interface. For Open this means the messages of a failed step move from the printed output into the exception, while a successful Open still prints them as before. The expected question about unsaved changes is still skipped in both cases.

One cause of a missing frame can be read directly from the surface. QtGlSurface skips its swap while the window is not exposed, so a locked screen or a covered window produces the same timeout as a drawing fault. Both no-frame errors therefore add that the window is not exposed when that is the case. It costs one call to isExposed() and only happens on the failure path.

Tests should pin down the loop of UntilQuiet first: a frame slower than quietMs counts as 1 with a nonzero time, and no frames at all still gives 0 and 0. For Open, a nonexistent path should throw promptly with the path in the text, and a following Open of a real file should work without picking up a stale answer. A disabled action passed to Choose should throw. The two 60 s limits are too slow for a routine test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * ShownAndSettled and UntilQuiet poll the surface's count of shown frames, waiting up to 5 ms in
  * the event loop between checks. Ui installs one scripted interface for the whole run, which
  * StartedProgram fills with answers before each step that may ask a question and empties after
- * reading what the program said.
+ * reading what the program said. A step that cannot be carried out and a wait that does not end
+ * throw, so that no time is printed for something that did not happen.
  */
 #include "bench/StartedProgram.h"
 
@@ -42,6 +43,38 @@
     return layout && std::string(layout) == "program";
 }
 
+// The longest the program may take to come to rest: a view still drawing after it, or background
+// snapshots of which none was finished for as long, count as failed.
+constexpr int kRestTimeoutMs = 60000;
+
+// The error for a wait that failed: what went wrong, then what the program said but the first
+// expected messages, which is often the reason. Empties the scripted interface, so the next step
+// starts without leftovers.
+std::runtime_error Failure(std::string what, std::size_t expected = 0) {
+    const std::vector<std::string> said = Ui().Messages();
+    for (std::size_t i = expected; i < said.size(); ++i)
+        what += "; the program said \"" + said[i] + "\"";
+    Ui().Clear();
+    return std::runtime_error(what);
+}
+
+// what, and that the view's window is not exposed when it is so: the surface shows no frame then
+// (a covered window, a locked screen).
+std::string NoFrame(const QtGlSurface& surface, std::string what) {
+    if (!surface.isExposed()) what += " (the view's window is not exposed)";
+    return what;
+}
+
+// The menu item, which the user must be able to choose: a greyed one would leave the step undone
+// without a word.
+QAction& ChoosableItem(const MDIForm1& main, const char* item) {
+    QAction* action = main.MenuItem(item);
+    if (!action) throw std::runtime_error(std::string("no menu item ") + item);
+    if (!action->isEnabled())
+        throw std::runtime_error(std::string("the menu item ") + item + " is greyed");
+    return *action;
+}
+
 }  // namespace
 
 void Settle() {
@@ -61,7 +94,8 @@
         Settle();
         if (surface.FramesShown() == before) WaitForEvents(5);
     }
-    if (surface.FramesShown() == before) throw std::runtime_error("the view showed no frame");
+    if (surface.FramesShown() == before)
+        throw Failure(NoFrame(surface, "the view showed no frame"));
     // Settling after the frame puts the events it set off inside the measured time.
     Settle();
     return SecondsSince(from);
@@ -70,15 +104,25 @@
 QuietEnd UntilQuiet(const QtGlSurface& surface, int before, Clock::time_point from, int quietMs) {
     int frames = before;
     QuietEnd end;
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer quiet;
     quiet.start();
     // Each new frame restarts the quiet timer: with quietMs 500 and frames at 0.1 s and 0.3 s, the
-    // wait ends near 0.8 s and end.seconds is 0.3.
-    while (quiet.elapsed() < quietMs) {
+    // wait ends near 0.8 s and end.seconds is 0.3. The frames are looked at before the timer, so
+    // a frame that took longer than quietMs to draw is counted too.
+    while (true) {
         if (surface.FramesShown() != frames) {
             frames = surface.FramesShown();
             end.seconds = SecondsSince(from);
+            // Only a view that still draws can fail here; a quiet one ends the wait below.
+            if (waited.elapsed() > kRestTimeoutMs)
+                throw Failure("the view is still drawing after " +
+                              std::to_string(waited.elapsed() / 1000) + " s (" +
+                              std::to_string(frames - before) + " frames)");
             quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            break;
         }
         Settle();
         if (surface.FramesShown() == frames) WaitForEvents(5);
@@ -133,9 +177,7 @@
 }
 
 void StartedProgram::Choose(const char* item) {
-    QAction* action = Main().MenuItem(item);
-    if (!action) throw std::runtime_error(std::string("no menu item ") + item);
-    action->trigger();
+    ChoosableItem(Main(), item).trigger();
     Settle();
 }
 
@@ -150,28 +192,48 @@
 }
 
 double StartedProgram::Open(const std::filesystem::path& path) {
+    // The program keeps its robot when there is no such file, and the wait below would last its
+    // full time for a frame that never comes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("no robot file to open at " + path.string());
+    // Looked up before any answer is queued, so a failure leaves none for the next question.
+    QAction& open = ChoosableItem(Main(), "mnuOpen");
     // Open asks whether to save the changes the rows made: they are not kept.
     const bool asks = Main().DocumentModified();
+    const std::size_t expected = asks ? 1 : 0;
     if (asks) Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
     Ui().fileAnswers.push_back(path.string());
-    QAction* open = Main().MenuItem("mnuOpen");
-    if (!open) throw std::runtime_error("no menu item mnuOpen");
     const int before = Surface().FramesShown();
     const auto t = Clock::now();
-    open->trigger();
+    open.trigger();
     // Unlike ShownAndSettled, the time stops at the first frame, without settling afterwards.
     while (Surface().FramesShown() == before && SecondsSince(t) < kFrameTimeoutMs / 1e3)
         QCoreApplication::processEvents();
     const double seconds = SecondsSince(t);
-    ReportMessages("open", asks ? 1 : 0);
-    if (Surface().FramesShown() == before) throw std::runtime_error("no frame after Open");
+    if (Surface().FramesShown() == before)
+        throw Failure(NoFrame(Surface(), "no frame after Open of " + path.string()), expected);
+    ReportMessages("open", expected);
     return seconds;
 }
 
 void StartedProgram::WaitForSnapShots() {
-    QElapsedTimer waited;
-    waited.start();
-    while (Bots().SnapShotsWaiting() > 0 && waited.elapsed() < 60000) Settle();
+    // The limit runs from the last progress, not from the start: a robot of many rooms gets the
+    // time it needs as long as its snapshots keep coming.
+    int fewest = Bots().SnapShotsWaiting();
+    QElapsedTimer stalled;
+    stalled.start();
+    while (Bots().SnapShotsWaiting() > 0) {
+        Settle();
+        const int waiting = Bots().SnapShotsWaiting();
+        if (waiting < fewest) {
+            fewest = waiting;
+            stalled.restart();
+        } else if (stalled.elapsed() > kRestTimeoutMs) {
+            throw Failure("the background snapshots stopped with " + std::to_string(waiting) +
+                          " still to draw");
+        }
+    }
     Settle();
 }
 
